The collection commands that act on one pattern (show, put, name, tag and the favourite command) accept only an ID or the start of one. The user knows a pattern by its name, so they must first search for it and copy hex digits. These commands should also accept a pattern's whole name, in any case. An ID must still win when the text matches one. If several patterns share the name, say so, list some of their IDs and ask for an ID. Text that matches neither should be refused as it is today.

Every command here that works on one pattern goes through lookUp, and lookUp passes the user's text directly to store->find. That call understands a full ID or a prefix of one. Whatever else the user types ends as exit status 2, because status is set to VeskCli::exitUsage before the switch and no other meaning is tried. The only handle a user has for a pattern is therefore a run of hex digits.

That is awkward because these commands already talk about patterns by name. After a put, the printed line gives the pattern's name first and its short ID in brackets, and the name command exists so that the user can choose a name worth remembering. Yet the chosen name cannot be typed back in. The user has to run a search, read the ID from the result and copy it, even when the name belongs to exactly one pattern.

The right place for this is lookUp itself. It serves show and put directly, and name, tag and the favourite command reach it through edit. All of them then work with pattern->id, so they do not care how the pattern was found. Resolving names in each command would repeat the same decision several times and would invite small differences between them.

The order matters, so the ID goes first. I try the name only when find answers invalid, or answers unknown without a failed problem. An unknown answer that carries a failed problem is a store error, and it must stay one instead of turning into a second search. A text that finds a pattern by ID, or that is an ambiguous prefix, never reaches the name search, so scripts that pass IDs get the pattern they get today.

For the name I use store->search, which is how this class already queries the collection. Its text is a set of word prefixes that can also match tags, comments and file names, so its answer is too wide to use as it stands. I treat it as a way to narrow the candidates and then keep only the patterns whose name equals the whole text, ignoring case. Accepting a partial name is tempting, but these commands also change data and write libraries, and a loose match could pick a pattern the user did not mean.

The search returns one page at a time, so a single page could hide a second pattern of the same name and make the first look unique. The helper therefore reads on, 1000 patterns at a time, until a page comes back short or eight matching IDs are collected. Another program may add a pattern between two pages and push a row onto the next one. For that reason I add each ID only if it is not already there, or one pattern could look like two.

Take `Set1 User 03`, a name of the form the collection gives after a first sighting. It is not hex, so under the present lines find cannot match it and lookUp returns nothing with status 2. Under the new lines the search narrows to patterns matching those words, and `Set1 User 03` is kept while `Set1 User 030` is not. If one ID remains, lookUp fetches that pattern with a second find and returns it.

I make that second find on purpose instead of returning the pattern from the search page. put copies pattern->bytes into the library image, and I would have to check whether a search page fills in the bytes as completely as find does. Fetching by full ID avoids the question, and it sends the result through the same switch as any other ID. If the pattern has gone in the meantime, the ordinary unknown case handles it.

The second example is `Facade`, which happens to be six hex digits. If an ID starts with those digits, that pattern is found, as it is now. If no ID does, the present lines stop there with status 2, while the new lines go on to look for a pattern called Facade. This is why the name search has to follow the unknown outcome as well as the invalid one. Someone who names a pattern that way can still be surprised by a matching ID, but the rule is simple and gives the older meaning priority.

Shared names are probably common, because several versions of one library slot may all be named after the same file and slot. For those I reuse the ambiguous outcome, with the matching IDs as candidates. The present message ends with `give more digits`, which is no help to someone who typed a name, so in that case it ends with `give an ID`. The list holds at most eight IDs so that the failure stays on a readable single line, and the wording does not claim that the list is complete.

Two further cases need care. An empty or blank text must not start a search, because an empty search text narrows nothing, so the helper returns early and the outcome from find stands. If the search itself fails, the user has done nothing wrong, so lookUp reports the problem and sets VeskCli::exitFailed. A text that matches no name leaves found as it was, so the reports for unknown and malformed IDs keep their wording. The comments in show, put and edit that speak only of IDs or prefixes need to mention names too, and the command help probably does as well, which is a separate job.

Tests should pin down that show and put accept a unique name in a different case, and that put writes the same bytes as it does with the ID. They should also check that two patterns of one name give status 2 with both short IDs and `give an ID`, and that nothing is changed by tag in that case. A partial name should still be refused, an ID prefix should win over an equal name, and an ambiguous prefix should still end with `give more digits`.

@@ -27,6 +27,53 @@
 
     // This is the largest value --limit accepts.
     constexpr int maxLimit = 100000;
+
+    // How many patterns of one name are collected: enough to say that the name is not unique and
+    // to show some of the IDs, on one line.
+    constexpr int maxNamesakes = 8;
+
+    /** The patterns that have one name, by their full IDs. */
+    struct NamedPatterns
+    {
+        juce::StringArray ids; // at most maxNamesakes
+        CollectionProblem problem;
+    };
+
+    /** The patterns whose whole name is the text, any case. */
+    NamedPatterns patternsNamed (CollectionStore& store, const juce::String& name)
+    {
+        NamedPatterns named;
+
+        // An empty search text would find every pattern.
+        if (name.trim().isEmpty())
+            return named;
+
+        // The search matches the starts of words, and in tags, comments and file names too. It only
+        // narrows the patterns down, and the comparison below decides.
+        CollectionQuery query;
+        query.text = name;
+        query.limit = 1000;
+
+        for (;;)
+        {
+            const auto page = store.search (query);
+            named.problem = page.problem;
+
+            if (page.problem.failed())
+                return named;
+
+            // A pattern added by another program meanwhile can move a row onto the next page, so an
+            // ID met twice counts once.
+            for (const auto& pattern : page.patterns)
+                if (named.ids.size() < maxNamesakes && pattern.name.equalsIgnoreCase (name))
+                    named.ids.addIfNotAlreadyThere (pattern.id);
+
+            if (named.ids.size() >= maxNamesakes || (int) page.patterns.size() < query.limit)
+                return named;
+
+            query.offset += query.limit;
+        }
+    }
 }
 
 juce::String VeskCollectionCli::shortId (const juce::String& id)
@@ -94,14 +141,14 @@
     if (! pattern.has_value())
         return status;
 
-    // The pattern's sightings are fetched by its full ID, not by the prefix the user typed.
+    // The pattern's sightings are fetched by its full ID, not by the prefix or name the user typed.
     return cli.print (VeskCollectionView::pattern (*pattern, store->sightings (pattern->id), json)) ? VeskCli::exitOk : VeskCli::exitFailed;
 }
 
 //==============================================================================
 int VeskCollectionCli::put (const juce::StringArray& words)
 {
-    // words[0] is the pattern ID or prefix, words[1] the library path and words[2] the slot.
+    // words[0] is the pattern's ID, prefix or name, words[1] the library path and words[2] the slot.
     const auto& path = words[1];
     const auto slot = VeskBlock::fromName (words[2]);
 
@@ -110,8 +157,8 @@
         return VeskCli::exitUsage; // said before the collection was opened
 
     int status = VeskCli::exitOk;
-    // The pattern is looked up before the library is read, so an unknown ID is reported even when
-    // the library is also wrong.
+    // The pattern is looked up before the library is read, so an unknown ID or name is reported
+    // even when the library is also wrong.
     const auto pattern = lookUp (words[0], status);
 
     if (! pattern.has_value())
@@ -166,7 +213,7 @@
         { return juce::String (on ? "a favourite" : "not a favourite"); });
 }
 
-// lookUp turns a prefix into the full ID before the transaction starts. The change runs inside
+// lookUp turns a prefix or name into the full ID before the transaction starts. The change runs inside
 // that transaction, and the change is committed only after the result has been printed.
 int VeskCollectionCli::edit (const juce::String& id,
                              const std::function<CollectionEdit (const juce::String&)>& change,
@@ -217,13 +264,42 @@
     return failed (result.problem);
 }
 
-// status starts at 2 for the cases the user can fix: an unknown, ambiguous or malformed ID. A
-// store problem, or "found" with no pattern, falls through to the end, which reports the problem
-// and sets 1.
+// The text is read as an ID or prefix first, and as a pattern's whole name only when no ID matches.
+// status starts at 2 for the cases the user can fix: an unknown, ambiguous or malformed ID, or a
+// name that several patterns share. A store problem, or "found" with no pattern, is reported and
+// sets 1.
 std::optional<CollectionPattern> VeskCollectionCli::lookUp (const juce::String& id, int& status)
 {
+    using Outcome = CollectionLookup::Outcome;
     auto found = store->find (id);
+    bool byName = false;
     status = VeskCli::exitUsage;
+
+    // A store error is not a missing ID, so it does not lead to a search by name.
+    if (found.outcome == Outcome::invalid || (found.outcome == Outcome::unknown && ! found.problem.failed()))
+    {
+        const auto named = patternsNamed (*store, id);
+
+        if (named.problem.failed())
+        {
+            status = VeskCli::exitFailed;
+            failed (named.problem);
+            return std::nullopt;
+        }
+
+        byName = ! named.ids.isEmpty();
+
+        // With no pattern of that name, what find said of the ID stands.
+        if (named.ids.size() == 1)
+        {
+            found = store->find (named.ids[0]);
+        }
+        else if (byName)
+        {
+            found.outcome = Outcome::ambiguous;
+            found.candidates = named.ids;
+        }
+    }
 
     switch (found.outcome)
     {
@@ -245,8 +321,8 @@
                 candidates.add (shortId (c));
 
             // Every candidate is listed by its short ID, so the user can see how many more digits
-            // are needed.
-            cli.report (id, "names more than one pattern (" + candidates.joinIntoString (", ") + "); give more digits");
+            // are needed, or which ID to give in place of a shared name.
+            cli.report (id, "names more than one pattern (" + candidates.joinIntoString (", ") + (byName ? "); give an ID" : "); give more digits"));
         }
             return std::nullopt;
         case CollectionLookup::Outcome::invalid:
